PrefsStore is meant to be thread-safe, but when two threads call Flush at nearly the same time, an older value can reach the file after a newer one. The next start then loads outdated preferences. A thread can also flush, wait for writes and return before its change is queued. Flushes should reach the file in the order of the changes, without making getters or setters wait for the disk.

Flush works in two separate steps today. It takes `mutex_`, moves `dirty_` into a local `batch` and releases the mutex. Only then does it take `writerMutex_`, push the batch to `queue_` and increment `queued_`. Between the two steps the batch belongs to neither the pending state nor the queue, and another thread can run a complete Flush in that gap. The queue order is then the order in which threads reach `writerMutex_`, not the order in which their changes were made.

Suppose thread A sets `volume` to 1, calls Flush and is preempted just after releasing `mutex_`. Thread B sets `volume` to 2 and flushes. Under the present code B's batch enters the queue first, so `queue_` holds `volume`=2 followed by `volume`=1. The writer applies the batches in queue order, so the file ends with 1 while memory holds 2. With a `clearAll` batch the effect is worse: if A's clear is overtaken by B's newer value, the clear removes that value from the file. When the batch is queued before `mutex_` is released, B cannot take its batch until A's is in `queue_`, and the order is 1, then 2.

The same gap breaks flush followed by WaitForWrites. If A has taken a batch that contains B's change but has not queued it yet, B's Flush finds nothing pending and returns early. `queued_` does not count A's batch at that moment, so B's wait can finish before the change is written. With the move and the increment both done under `mutex_`, an empty `dirty_` means that earlier changes are already counted in `queued_`.

I nest `writerMutex_` inside `mutex_` for the short time the push takes. Sequence numbers on the batches would also restore the order, but the writer would have to sort them and wait for missing ones, which is much more machinery. Nesting is safe only if no path takes the two mutexes the other way round. The comment at the top says that no path holds both at once, so there is no opposite order today, but that sentence becomes false and has to state the new lock order instead. The cost for readers and setters is small, provided the writer releases `writerMutex_` before it commits, which is worth checking along with the change. The early returns stay ahead of the second lock, so a flush with nothing to write, or without a writer, does not touch the queue. `dirty_` still needs its reset after the move, because a moved-from `Batch` keeps its `clearAll` flag.

The game uses the store from its main thread, so this matters mainly for the thread safety that the class promises. A test can let several threads set and flush one shared key in a loop, call WaitForWrites after joining them, and compare the value in memory with the one a fresh store reads from the file. Such a test can miss the race on a given run, so it supports the lock order but does not prove it. A second case should have one thread flush and wait while another flushes continuously, then check that its own key is in the file.

@@ -3,8 +3,9 @@
  * writer thread. Opening loads the rows into a map that serves the getters; setters and deletes
  * change that map and also record the change in a pending batch. Flush moves the batch to a queue,
  * where the writer merges what has gathered and commits it in one transaction. One mutex guards
- * the values, the pending batch and the last write error, another the queue and its counters, and
- * no path holds both at once. The connection is used by the opening thread first and by the writer
+ * the values, the pending batch and the last write error, another the queue and its counters. Only
+ * Flush holds both, taking the first and then the second, so no path may ask for the first while
+ * it holds the second. The connection is used by the opening thread first and by the writer
  * after that.
  */
 #include "engine/services/prefs/PrefsStore.h"
@@ -466,11 +467,10 @@
     return keys;
 }
 
-// Takes the pending batch under one mutex and queues it under the other, one after the other, so
-// neither readers nor setters wait for the disk. With nothing changed it queues nothing and leaves
-// the last write error as it was.
+// Moves the pending batch to the queue in one step, with both mutexes held. The writer holds its
+// mutex only to look after the queue, not during a commit, so neither readers nor setters wait for
+// the disk. With nothing changed it queues nothing and leaves the last write error as it was.
 void PrefsStore::Flush() {
-    Batch batch;
     {
         std::lock_guard lock(mutex_);
         if (!dirty_.clearAll && dirty_.changes.empty()) return;
@@ -480,14 +480,14 @@
             if (!file_.empty()) writeError_ = openError_.empty() ? "read-only store" : openError_;
             return;
         }
-        batch = std::move(dirty_);
+        // Taken while mutex_ is still held. Otherwise a second thread could flush a newer batch
+        // into the queue before this one, and the older values would win in the file; or it could
+        // find nothing pending and wait for writes that do not count this batch yet.
+        std::lock_guard queueLock(writerMutex_);
+        queue_.push_back(std::move(dirty_));
         // A move copies the clearAll flag and leaves it set in the source. Without this reset, the
         // next flush would empty the table again.
         dirty_ = Batch{};
-    }
-    {
-        std::lock_guard lock(writerMutex_);
-        queue_.push_back(std::move(batch));
         // Counts batches ever queued; WaitForWrites compares it with written_.
         ++queued_;
     }
